Statements that follow accounting style write a negative amount in parentheses, such as (1,234.50), and ReadNumber rejects such a cell as Bad, so the amount is lost. Read a number enclosed in one pair of parentheses, ASCII or full-width, as the negative of that number, with spaces allowed just inside. Parentheses that hold nothing or a signed number should stay Bad.

ReadNumber knows one way to write a negative number: `negative` is true only when `text[0]` is '-'. Accounting formats in spreadsheet programs commonly show the same amount in parentheses. For "(1,234.50)", isEmptyMark does not match and `text[0]` is '(', so `negative` is false and `pos` stays at 0. The digit scan then meets a character that belongs to no number, and the result is Bad. Callers such as the row builder and the column survey accept a cell only when the result is CellRead::Read, so a perfectly clear amount counts for nothing there.

I want to take the parentheses off before the sign is looked at and let the rest of ReadNumber work on what is inside. A small helper next to isEmptyMark, unwrapParentheses, shortens the view and says whether it found a pair. `negative` then becomes true for either notation. The alternative is to accept '(' where the sign is skipped and ')' at the end of the number. That would spread the check that the two match over the start and the end of the function, and the full-width forms, which take several bytes in UTF-8, would not fit a test on `text[0]`. I also don't want to do this in CellText, because that function serves cells of any kind, and a name or a header in parentheses must keep them.

With the new lines, "(1,234.50)" is shortened to "1,234.50" and `negative` is true, so the outcome is Read with units -123450 and scale 2, the same as for "-1,234.50". "（ 88 ）" in full-width parentheses gives -88 at scale 0, because the helper also trims the spaces inside. Text without an enclosing pair leaves the helper unchanged, and `negative` then depends on the leading '-' exactly as it does today.

Some input needs a firm answer. "()" leaves an empty view, and reading `text[0]` from it would be invalid, so that case has to return Bad before the sign test. "(-5)" is ambiguous: it could be a double negative or merely a negative number in brackets. I prefer Bad to a guess, and the same goes for "(+5)". Because the empty marks are tested before the parentheses come off, "(-)" is Bad as well and not Empty. The helper takes off one pair only, so "((5))" still starts with '(' afterwards and should fail in the scan as it does now. A mismatched pair, one ASCII and one full-width, is not unwrapped.

Tests should pin down the units and the scale for "(1,234.50)" and for a full-width example with inner spaces, and Bad for "()", "(-5)", "((5))" and "(5". ReadDate probably needs no new case, since it should only try a day number on text that starts with a digit, but one check that "(45000)" is still no date would be cheap.

@@ -49,6 +49,27 @@
     return text.empty() || text == "-" || text == "--" || text == "---" || text == "\u2014" || text == "\u2014\u2014";
 }
 
+// Accounting formats write a negative amount in parentheses, ASCII or full-width: (1,234.50).
+// Takes one matching pair around the whole text off, with the spaces inside it, and returns
+// whether there was one.
+bool unwrapParentheses(std::string_view &text)
+{
+    struct Pair {
+        std::string_view open, close;
+    };
+    for (const Pair &pair : {Pair{"(", ")"}, Pair{"（", "）"}}) {
+        if (text.size() < pair.open.size() + pair.close.size())
+            continue;
+        if (text.starts_with(pair.open) && text.ends_with(pair.close)) {
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            text = trimmed(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads [0-9]+ at pos, at most maxDigits of them; -1 when there are none.
 int readDigits(std::string_view text, std::size_t &pos, int maxDigits)
 {
@@ -144,8 +165,13 @@
     // Empty marks are caught first, which also keeps text[0] from being read on empty text.
     if (isEmptyMark(text))
         return CellRead::Empty;
+    // The parentheses are the sign: (5) is -5. Nothing inside them, or a second sign as in (-5),
+    // is Bad.
+    const bool parenthesized = unwrapParentheses(text);
+    if (parenthesized && (text.empty() || text[0] == '-' || text[0] == '+'))
+        return CellRead::Bad;
     std::size_t pos = 0;
-    const bool negative = text[0] == '-';
+    const bool negative = parenthesized || text[0] == '-';
     if (text[0] == '-' || text[0] == '+')
         ++pos;
     // A row keeps units × 32 in 64 bits.
